The hostile-reply tests check relay ports and channel numbers well away from the limits, so an off-by-one at the edge of the valid range would pass unnoticed. They also say nothing about device names of the wrong JSON type, items whose "display" is something other than true, or objects that repeat a key. Please pin these cases down, along with store counts next to the 32-bit and 64-bit limits and characters at each position around the 1024-byte name limit. Existing checks must stay, and the program itself must not change.

The file exists to state what the directory does with replies that no sane platform sends, and its opening comment lists clamped counts, saturating sums and names cut on whole characters. That list is shorter than the contract I know from the program. The node readers promise that a relay port outside 0..65535 reads as 0, that integers beyond 32 bits saturate, that a string or integer of the wrong JSON type reads as empty or 0, that an item whose "display" is not the boolean true is rejected, and that the first of two equal keys counts. I want the tests to state those promises too.

The port check shows the weakness best. It expects three zeros and 17554, and one of those zeros stands for 2^32 + 7, which must not wrap to 7. None of the four expected values sits at the boundary. A reader that compared with `<` instead of `<=` and so turned 65535 into 0 would still give 17554 for the ordinary port and would still pass.

The channel numbers have the same gap. The test expects INT_MAX for `cached[4]` and INT_MIN for `cached[5]`, which shows saturation in both directions but not where it begins. A saturating conversion with a slightly wrong bound would satisfy both lines. The values worth asserting are the last ones that pass through unchanged and the first ones that are clamped.

Take port 65535 as an example. Under the present lines nothing is asserted about it, so a reader returning 0 goes unnoticed. Under the new lines it must read as 65535, while 65536 must read as 0. For a channel number, 2147483646 must come back as INT_MAX - 1, and 2147483648 must come back as INT_MAX. A reader that saturates one value too early now fails on the first of these, and one that wraps fails on the second.

I considered putting all these values into one device list, as the existing assertions do with their indexed nodes. I decided against it because several channel numbers saturate to the same INT_MAX. A channel's id is built from its device id and its number, so those channels would share one id, and I would have to rely on how the merge treats duplicates. That is a separate question from how numbers are read, and a failure there would be confusing here.

So each value gets a list of its own, through a small helper, `loadStore`. It wraps the given items in a content array, loads them into a fresh `DeviceManager`, and returns the cached nodes of store "s". The manager is gone by the time the caller looks at the result, but the list holds shared pointers, so the nodes stay valid. A fresh cache per value also means that no earlier load can influence the next one through a merge.

I could instead parse a single JSON object and call the node's own reader directly. That would be shorter, but it would make the test drive simdjson itself, and it would skip the step that drops rejected items. Going through `parseAllDevices` checks what the rest of the program actually receives, so I prefer it for every new device case.

Wrong types need care for integers. A quoted "17554" and the number 17554.0 both look like usable ports, but neither is a JSON integer, so both must read as 0. I add 3.0 to the store counts for the same reason, since a value with a zero fraction is the one that a lenient conversion would accept. The count table also gains 2147483646, which must pass unchanged, together with -2147483649 and 9223372036854775808, the first value that only fits in an unsigned 64-bit integer.

For names, I try a number, a boolean, null, an array and an object in place of the string. The device should still be cached, because only "display" decides whether it is rejected, and its name should be empty. I assert the id as well as the empty name, so that the check proves that the same device survived.

The "display" check needs both a device and a channel, because each kind of item has its own reader. For each refused value I send a device "x" and a channel 1 carrying that value, next to a device "ok" and a channel 2 that are properly shown. Exactly two nodes must remain, "ok" and channel 2. Keeping valid neighbours in the reply matters, because an empty result could also mean that the whole reply had been thrown away. The values include 1 and the string "true", which a loose truth test would accept.

Repeated keys are legal enough for the parser to let them through, so the result depends on which value the reader takes. A device that gives its name as "first" and then "second", and its port as 17554 and then 80, must keep "first" and 17554. I repeat this for a store with `deviceNumber` 3 and then 9, because stores are read from a different reply. In that tree both the store and its group must count 3, which also shows that the second value does not leak into the sum.

The UTF-8 table already contains a 4-byte character that ends exactly at the limit, after 1020 ASCII bytes. I extend this to characters of two, three and four bytes and move each one byte by byte across the limit. The first position ends at 1024 and must be kept whole. Every later position must yield the length of the ASCII part. For the 3-byte character, 1021 ASCII bytes give 1024, 1022 give 1022 and 1023 give 1023. With 1024 ASCII bytes the character starts right behind the limit, so the answer is 1024 again.

I compute those expectations in a loop rather than adding a dozen table rows, because the rule is simple and the loop makes it plain that no offset is skipped. The trailing "b" keeps the text longer than the limit even when the character ends exactly at it, so an early return for short texts cannot hide the cut. The failure message gives the character's size and its offset, which is enough to find the failing position.

None of this touches the program, and every existing assertion stays as it is. The new expectations rest on the documented reading rules, so a failure would mean either a defect in a reader or a rule that is no longer true. The opening comment has to grow with the tests, since it would otherwise describe only part of what the file covers.

@@ -1,7 +1,9 @@
 // Numbers and names of the directory replies that no sane platform sends: counts beyond
 // 32 bits, negative or of the wrong type are clamped and their sums saturate; names of
 // megabytes are cut to 1 KiB on whole characters before their keys are made, and each
-// load logs once that it cut some.
+// load logs once that it cut some. Ports and channel numbers are checked at their limits,
+// a name of the wrong type is empty, only items whose "display" is true are kept, and the
+// first of two equal keys counts.
 #include "halvex/platform/DeviceManager.h"
 #include "halvex/platform/JsonRead.h"
 #include "halvex/platform/StoreManager.h"
@@ -46,6 +48,16 @@
     const size_t copies = (bytes + piece.size() - 1) / piece.size();
     out.resize(copies * piece.size());
     return out;
+}
+
+// The cached nodes of store "s" after a fresh cache has loaded a device list of these items.
+DeviceManager::NodeList loadStore(const std::string &items)
+{
+    DeviceManager devices;
+    devices.parseAllDevices(QString::fromStdString("{\"content\":[" + items + "]}"));
+    DeviceManager::NodeList cached;
+    devices.devicesOfStore(QStringLiteral("s"), cached);
+    return cached;
 }
 
 // The default logger's lines while it lives (the program's logger comes back after).
@@ -96,6 +108,11 @@
         {"true", 0},
         {"null", 0},
         {"[3]", 0},
+        {"3.0", 0},
+        // Right next to the 32-bit and 64-bit limits.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483649", 0},
+        {"9223372036854775808", INT_MAX},
     };
     DeviceManager devices;
     // One StoreManager serves every case, and each buildTree call returns a fresh root.
@@ -164,6 +181,44 @@
     EXPECT_EQ(ports, (std::vector<int>{0, 0, 0, 17554}));  // 2^32 + 7 does not wrap to 7
     EXPECT_EQ(cached[4]->chnno(), INT_MAX);
     EXPECT_EQ(cached[5]->chnno(), INT_MIN);
+
+    // The values on both sides of each limit, every one in a list of its own: saturated channel
+    // numbers would otherwise share an id. What is not a plain integer reads as 0.
+    struct Case {
+        const char *json;
+        int expected;
+    };
+    const Case portCases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"65535", 65535},
+        {"65536", 0},
+        {"\"17554\"", 0},
+        {"17554.0", 0},
+    };
+    for (const Case &c : portCases) {
+        SCOPED_TRACE(c.json);
+        const DeviceManager::NodeList list = loadStore(
+            R"({"display":true,"id":"p","storeId":"s","name":"p","online":true,"relayPort":)" +
+            std::string(c.json) + "}");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->data()->relayPort, c.expected);
+    }
+    const Case channelCases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"\"5\"", 0},
+    };
+    for (const Case &c : channelCases) {
+        SCOPED_TRACE(c.json);
+        const DeviceManager::NodeList list = loadStore(
+            R"({"display":true,"id":"n","storeId":"s","name":"n","online":true,"channel":[)"
+            R"({"display":true,"online":1,"chnno":)" + std::string(c.json) + "}]}");
+        ASSERT_EQ(list.size(), 1u);  // the channel; the recorder itself is not listed
+        EXPECT_EQ(list[0]->chnno(), c.expected);
+    }
 }
 
 // The result is the byte length of the longest prefix within 1024 bytes that ends on a whole
@@ -190,6 +245,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(utf8CutLength(c.text, kMaxNameBytes), c.expected) << c.name;
+
+    // A character moved across the limit byte by byte: kept when it ends exactly there, dropped
+    // whole at every later position.
+    for (const std::string &piece : {std::string("\xc3\xa9"), han, emoji}) {
+        for (size_t past = 0; past <= piece.size(); ++past) {
+            const size_t lead = kMaxNameBytes - piece.size() + past;
+            EXPECT_EQ(utf8CutLength(std::string(lead, 'a') + piece + "b", kMaxNameBytes),
+                      past == 0 ? kMaxNameBytes : lead)
+                << piece.size() << "-byte character, " << past << " bytes past the limit";
+        }
+    }
 }
 
 TEST(HostileDirectoryTest, HugeNamesAreCutBeforeTheirKeysAndLoggedOncePerLoad)
@@ -257,4 +323,52 @@
     EXPECT_EQ(log.count("names longer than"), 2);
 }
 
+// The refused device and channel each have a valid neighbour, which must survive.
+TEST(HostileDirectoryTest, ItemsNotDisplayedAreDropped)
+{
+    for (const char *display : {"false", "1", "\"true\"", "null", "[true]"}) {
+        SCOPED_TRACE(display);
+        const std::string refused = std::string("{\"display\":") + display;
+        const DeviceManager::NodeList list = loadStore(
+            refused + R"(,"id":"x","storeId":"s","name":"x","online":true},)" +
+            R"({"display":true,"id":"ok","storeId":"s","name":"ok","online":true},)" +
+            R"({"display":true,"id":"n","storeId":"s","name":"n","online":true,"channel":[)" +
+            refused + R"(,"chnno":1,"online":1},{"display":true,"chnno":2,"online":1}]})");
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->id(), QStringLiteral("ok"));
+        EXPECT_EQ(list[1]->chnno(), 2);
+    }
+}
+
+TEST(HostileDirectoryTest, WrongNamesAreEmptyAndFirstKeysCount)
+{
+    for (const char *name : {"5", "true", "null", "[\"a\"]", "{\"name\":\"a\"}"}) {
+        SCOPED_TRACE(name);
+        const DeviceManager::NodeList list = loadStore(
+            R"({"display":true,"id":"x","storeId":"s","online":true,"name":)" + std::string(name) + "}");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->id(), QStringLiteral("x"));
+        EXPECT_TRUE(list[0]->name().isEmpty());
+    }
+
+    const DeviceManager::NodeList list = loadStore(
+        R"({"display":true,"id":"x","storeId":"s","online":true,"name":"first","name":"second",)"
+        R"("relayPort":17554,"relayPort":80})");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name(), QStringLiteral("first"));
+    EXPECT_EQ(list[0]->data()->relayPort, 17554);
+
+    DeviceManager devices;
+    StoreManager stores(devices);
+    const Node root = stores.buildTree(
+        R"([{"id":"g","context":{"name":"g","stores":[)"
+        R"({"id":"s","name":"first","name":"second","deviceNumber":3,"deviceNumber":9}]}}])");
+    ASSERT_NE(root, nullptr);
+    const Node store = find(root, QStringLiteral("s"));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->node()->name(), QStringLiteral("first"));
+    EXPECT_EQ(counts(store), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(counts(find(root, QStringLiteral("g"))), (std::vector<int>{3, 0, 0, 0}));
+}
+
 } // namespace
